TRunner can start a run from a saved state, and BisectPicture accepts such a start too. However, runs from a state are checked only with the real Nestopia core, so a machine without it never exercises them. Please cover this with the fake core. A run from a state should go on exactly as from power-on, with script frames still counted from power-on, and a state the core rejects should be refused. A frozen variant should be told by its frame from power-on. Scenes marked in play and the byte search should be covered from a state as well.

The helper Job builds every ordinary run of these tests, and today it passes empty braces for the start, which means power-on. Its comment says so. A test that wants another start has to build a job and then assign its Start field afterwards. Only the real-core test does that: it runs 180 frames, keeps the state, and assigns that state together with the frame number 180 to a second job.

That test needs the libretro-nestopia core and a real ROM, and the macro above Job skips when either is missing. On such a machine the whole path from ReplyState to TRunStart goes unchecked, and a skipped test is easily read as a passing one. The fake core is built with the tests, so it is the right place for a check that always runs.

The fake core can probably carry this without any change. The player test already marks a scene with it at frame 20 and expects the dot at column 21 in the next frame, so its state evidently holds the frame counter. Restoring through TRunner instead of TPlayer uses a different request to the worker, and that request is what lacks a check here.

I give Job a fourth parameter, a TRunStart that is empty by default. Calls with one, two or three arguments keep their meaning, because an empty state is power-on according to the declaration of TRunStart. Assigning Start after the call would also work, but it would repeat three lines in every new case and make the jobs non-const for no benefit.

Taking the state is a second repeated step, so it gets a helper of its own, StartAfter. It runs the ROM for a number of frames with only ReplyState asked for, and returns the state paired with that frame number. Keeping the pair together matters: a state with the wrong frame number would still load, and only the input script would drift.

StartAfter also expects the state not to be empty. An empty state is not an error to TRunner but a power-on, so a worker that sent none would turn a start after frame 40 into a start at the beginning. The helper returns a value, so it can use EXPECT_FALSE but not ASSERT_FALSE. The real-core test therefore keeps its own ASSERT_FALSE, which stops it before the comparison.

The central case compares a 70-frame run with a 30-frame run from the state after frame 40. I choose the script "a@40+3", which holds the button for frames 40, 41 and 42, so the press is under way when the state is taken. Frame 41 is the first frame of the second run. If the script were counted from the start of that run, the press would come 40 frames late, beyond its 30 frames, and the hashes would not match.

That argument only holds if the button shows in the picture. I therefore also run the same ROM without a script and expect the hash at index 40, which is frame 41, to differ between the two full runs. Without this check, a fake core that ignored input would let a wrongly counted script pass. The 30 hashes are then compared as a whole vector with the last 30 of the full run, so a missing or an extra frame fails too.

The declaration of TRunStatus says that Refused also covers the state to start from. A state of three bytes is not one that the fake core can have saved, since it accepts only its own size, so that run must come back Refused. I repeat the good run straight afterwards and expect the same hashes, because a refusal should leave the TRunner usable. I do not check the log text, since nothing promises a line for a refused state.

Outcomes need a case because two frame counts meet there. FrozenSince counts frames of the run, while OutcomeSentence takes the start frame and speaks of frames from power-on. The 'F' ROM's dot stands still from frame 30. Started after frame 10, it should give FrozenSince 20 and the sentence "Frozen since frame 30." I run 160 frames, so the still part is 141 frames long, which is more than the 120 that FrozenFrames asks for.

The player test is where a scene comes from in practice, so I connect the two sides there. A one-frame run of the clean ROM from the marked state must give the picture the player made right after the scene. The same run with the black background must equal the player's picture of the corrupted image. At present those pictures are only compared within the player, so a difference between play and run would go unnoticed.

The bisect test loops over both goals with an empty start. I put a loop over two starts around it, power-on and the clean ROM's state after frame 20, and leave every expectation as it is. Byte 6 is the visible change from either start, so one byte, old value 0x40, new value 0x00 and fewer than 40 runs still follow. A SCOPED_TRACE names the start frame, since a failure inside two nested loops would otherwise not say which start it came from.

The refusal of an invisible change has the same double counting. With 30 frames from power-on the message begins with "Frame 30 of the variant", and that check stays. With 30 frames from the state after frame 20, the last frame is the game's frame 50. TNoDifferenceError documents its frame as counted from power-on, so the message should begin with "Frame 50 of the variant". Today a regression to the length of the run would pass, because only a start at zero is tried.

The real-core test then uses the same two helpers instead of its own assignments. It still takes the state after 180 frames with the same script, and still runs 80 frames from it, so its meaning does not change. FromScene has to stay non-const there, because its ROM is replaced later for the inverted tiles. The comment on Job has to change as well, since the start is no longer always power-on.

@@ -67,11 +67,22 @@
   if (!Core || !ROM)                                                                                                   \
     GTEST_SKIP() << "needs the libretro-nestopia core and " << Name << " of the real data";
 
-// Asks for every frame's hash and the last picture, which is what ClassifyRun compares; the empty
-// braces leave the run starting at power-on.
-TRunJob Job(const TBytes& ROM, int Frames = 60, const char* Script = "")
-{
-  return {ROM, Frames, ParseInputScript(Script), {}, ReplyFrameHashes | ReplyLastPicture};
+// Asks for every frame's hash and the last picture, which is what ClassifyRun compares; without a
+// Start the run begins at power-on.
+TRunJob Job(const TBytes& ROM, int Frames = 60, const char* Script = "", const TRunStart& Start = {})
+{
+  return {ROM, Frames, ParseInputScript(Script), Start, ReplyFrameHashes | ReplyLastPicture};
+}
+
+// The state of ROM's game after Frames frames from power-on, as the start of another run.
+TRunStart StartAfter(TRunner& Runner, const TBytes& ROM, int Frames, const char* Script = "")
+{
+  TRunJob ToState = Job(ROM, Frames, Script);
+  ToState.Replies = ReplyState;
+  const TRunStart Start{Runner.Run(ToState).State, Frames};
+  // An empty state would quietly start the next run at power-on.
+  EXPECT_FALSE(Start.State.empty());
+  return Start;
 }
 
 // --- The fake core -------------------------------------------------------------------------
@@ -119,6 +130,44 @@
   EXPECT_FALSE(ClassifyRun(Clean, Runner.Run(Job(FakeROM('C')))).ChangedShare);
 }
 
+TEST(EmulatorTest, ARunFromAStateGoesOnAsFromPowerOn)
+{
+  TRunner Runner(FakeSettings());
+  const TBytes ROM = FakeROM('M');
+  // Held for frames 40 to 42, so the press is under way when the state is taken after frame 40.
+  const char* Script = "a@40+3";
+  const TRunResult Whole = Runner.Run(Job(ROM, 70, Script));
+  const TRunResult Free = Runner.Run(Job(ROM, 70));
+  ASSERT_EQ(Whole.Hashes.size(), 70u);
+  ASSERT_EQ(Free.Hashes.size(), 70u);
+  EXPECT_NE(Whole.Hashes[40], Free.Hashes[40]) << "the button shows in frame 41";
+
+  const TRunStart Start = StartAfter(Runner, ROM, 40, Script);
+  const TRunResult Rest = Runner.Run(Job(ROM, 30, Script, Start));
+  ASSERT_EQ(Rest.Status, TRunStatus::Completed);
+  // The script's frames count from power-on, so frame 41, the first one here, has the button held.
+  EXPECT_EQ(Rest.Hashes, std::vector<TFrameHash>(Whole.Hashes.begin() + 40, Whole.Hashes.end()));
+  EXPECT_EQ(Rest.Last, Whole.Last);
+
+  // The fake core takes only states of its own size; the runner serves good runs after the refusal.
+  EXPECT_EQ(Runner.Run(Job(ROM, 30, Script, {TBytes(3), 40})).Status, TRunStatus::Refused);
+  EXPECT_EQ(Runner.Run(Job(ROM, 30, Script, Start)).Hashes, Rest.Hashes);
+}
+
+TEST(EmulatorTest, AVariantFrozenAfterASceneIsToldByItsFrameFromPowerOn)
+{
+  TRunner Runner(FakeSettings());
+  const TBytes Clean = FakeROM('M');
+  const TRunStart Scene = StartAfter(Runner, Clean, 10);
+  const TRunResult FromScene = Runner.Run(Job(Clean, 160, "", Scene));
+  ASSERT_EQ(FromScene.Hashes.size(), 160u);
+  const TOutcome Frozen = ClassifyRun(FromScene, Runner.Run(Job(FakeROM('F'), 160, "", Scene)));
+  EXPECT_EQ(OutcomeWord(Frozen.Class), OutcomeWord(TOutcomeClass::Frozen));
+  // The dot stands still from frame 30 of the game, which is the 20th frame of this run.
+  EXPECT_EQ(Frozen.FrozenSince, 20);
+  EXPECT_EQ(OutcomeSentence(Frozen, Scene.Frame, 5000ms), "Frozen since frame 30.");
+}
+
 TEST(EmulatorTest, PixelFormatsAndRepeatedFramesGiveTheSamePicture)
 {
   TRunner Runner(FakeSettings());
@@ -278,6 +327,10 @@
   EXPECT_TRUE(Back.FromScene);
   EXPECT_EQ(Player.FrameNumber(), 20);
   EXPECT_EQ(Player.Frame(0).Picture, AfterScene);
+  // A run started from the player's scene makes the same next frame as the player.
+  TRunner Runner(FakeSettings());
+  const TRunStart Mark{Player.Scene()->State, Player.Scene()->Frame};
+  EXPECT_EQ(Runner.Run(Job(Clean, 1, "", Mark)).Last, AfterScene);
 
   // A corrupted image goes on from the scene, with its new bytes showing at once.
   TBytes Black = Clean;
@@ -291,6 +344,7 @@
   // column 21.
   EXPECT_EQ(Corrupted.Pixels[100 * 256 + 21], 0xFFFFFFu) << "the dot where the scene had it";
   EXPECT_EQ(Corrupted.Pixels[0], 0x000000u);
+  EXPECT_EQ(Runner.Run(Job(Black, 1, "", Mark)).Last, Corrupted) << "a run from the scene shows the same";
   // PowerOn starts the same image at frame 0 instead of at the scene.
   EXPECT_EQ(Player.PowerOn().FromScene, false);
   EXPECT_EQ(Player.FrameNumber(), 0);
@@ -345,15 +399,20 @@
     Variant[Offset] = 0xEE;
   // 0x204080's green is 0x40, which the expected Old value confirms.
   Variant[6] = 0x00; // the background's green
-  for (const TBisectGoal Goal : {TBisectGoal::Differs, TBisectGoal::SamePicture}) {
-    const TPictureBisect Found = BisectPicture(Runner, {Clean, Variant, 30, {}, {}, Goal}, {});
-    ASSERT_EQ(Found.Bytes.size(), 1u);
-    EXPECT_EQ(Found.Bytes[0].Offset, 6);
-    EXPECT_EQ(Found.Bytes[0].Old, 0x40);
-    EXPECT_EQ(Found.Bytes[0].New, 0x00);
-    EXPECT_TRUE(Found.Minimal);
-    // Among 263 changed bytes the one visible byte is found in fewer than 40 runs.
-    EXPECT_LT(Found.Runs, 40);
+  // From power-on and from a state of the clean ROM, the same byte makes the picture.
+  const TRunStart Scene = StartAfter(Runner, Clean, 20);
+  for (const TRunStart& Start : {TRunStart{}, Scene}) {
+    SCOPED_TRACE("from frame " + std::to_string(Start.Frame));
+    for (const TBisectGoal Goal : {TBisectGoal::Differs, TBisectGoal::SamePicture}) {
+      const TPictureBisect Found = BisectPicture(Runner, {Clean, Variant, 30, {}, Start, Goal}, {});
+      ASSERT_EQ(Found.Bytes.size(), 1u);
+      EXPECT_EQ(Found.Bytes[0].Offset, 6);
+      EXPECT_EQ(Found.Bytes[0].Old, 0x40);
+      EXPECT_EQ(Found.Bytes[0].New, 0x00);
+      EXPECT_TRUE(Found.Minimal);
+      // Among 263 changed bytes the one visible byte is found in fewer than 40 runs.
+      EXPECT_LT(Found.Runs, 40);
+    }
   }
   TBytes Unseen = Clean;
   // Byte 700 is never read by the fake core, so frame 30 is unchanged and there is nothing to
@@ -361,6 +420,9 @@
   Unseen[700] = 0;
   EXPECT_EQ(MessageOf<TError>([&] { BisectPicture(Runner, {Clean, Unseen, 30, {}, {}, TBisectGoal::Differs}, {}); }),
             "Frame 30 of the variant is the clean ROM's: its bytes make no difference to look for there");
+  // Thirty frames from the state after frame 20 end at frame 50, counted from power-on.
+  EXPECT_EQ(MessageOf<TError>([&] { BisectPicture(Runner, {Clean, Unseen, 30, {}, Scene, TBisectGoal::Differs}, {}); }),
+            "Frame 50 of the variant is the clean ROM's: its bytes make no difference to look for there");
   // A variant of 8 bytes against the 1,024 of FakeROM is refused before any run.
   EXPECT_EQ(MessageOf<TError>([&] { BisectPicture(Runner, {Clean, TBytes(8), 30, {}, {}, TBisectGoal::Differs}, {}); }),
             "The variant has 8 bytes and the clean ROM 1024: only a variant of the clean ROM's size can be searched");
@@ -459,13 +521,10 @@
   TRunner Runner({TAVROX_RUNNER, *Core, 5000ms, 64});
   const char* Script = "start@120+5,right@200+100";
   const TRunResult Whole = Runner.Run(Job(*ROM, 260, Script));
-  TRunJob ToScene = Job(*ROM, 180, Script);
-  ToScene.Replies = ReplyState;
-  const TRunResult Scene = Runner.Run(ToScene);
+  const TRunStart Scene = StartAfter(Runner, *ROM, 180, Script);
   ASSERT_FALSE(Scene.State.empty());
-  TRunJob FromScene = Job(*ROM, 80, Script);
   // Starts from the state saved after 180 frames, at frame number 180, with the same input script.
-  FromScene.Start = {Scene.State, 180};
+  TRunJob FromScene = Job(*ROM, 80, Script, Scene);
   const TRunResult Rest = Runner.Run(FromScene);
   ASSERT_EQ(Rest.Hashes.size(), 80u);
   EXPECT_EQ(Rest.Last, Whole.Last);
